On a host whose kernel is configured for more than 1,024 processors, the affinity mask of the process cannot be read, so the default thread count ignores it. A job pinned to a few processors there may start far more threads than it can run at once. Please support affinity masks on such large hosts, up to 65,536 processors, and leave the count on smaller hosts as it is.

processors() passes one cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE processors, which is 1,024, in 128 bytes. The kernel refuses a buffer smaller than its own mask and sets errno to EINVAL. That mask is sized by the number of processors the kernel is configured for, so even a host with fewer processors online can refuse. The present code treats this failure like any other and goes on to std::thread::hardware_concurrency(). What that returns depends on the standard library, but it is probably the machine's count, not the process's. The count matters because threads::pool() is documented as falling back to the processors this process may run on, and parallel loops use pool() as their default thread count.

Take a process pinned to 16 processors on a host configured for 2,048. Today the 128-byte call fails and the result is whatever hardware_concurrency() reports, probably every online processor. With the new code the first call fails in the same way, the second offers two cpu_set_t, or 256 bytes, and succeeds, and the result is 16. On an ordinary machine where the process may use 8 processors, the first call succeeds at the same 128 bytes as now, and both versions return 8.

I grow the buffer by doubling because EINVAL tells me the buffer may be too small but not which size would do. A single, much larger fixed buffer would also work, but it would make every host pay for the rare one and would still hide a limit. A std::vector<cpu_set_t> gives contiguous, zeroed, correctly aligned storage and frees itself, so I need neither CPU_ALLOC nor a matching CPU_FREE on each return path. The count then has to come from CPU_COUNT_S with the buffer's size in bytes, since CPU_COUNT looks at a single cpu_set_t and would miss processors numbered 1,024 and above.

The loop needs an end, because EINVAL could in principle persist for another reason. I stop after 64 sets, which is 65,536 processors and an 8 KB buffer, reached on the seventh attempt. Any error other than EINVAL ends the search at once, since a larger buffer would not cure it. In both cases the helper returns zero, and processors() falls back to hardware_concurrency() with its minimum of one, as it does today. A mask that reads successfully but counts no processors takes the same path.

A test on an ordinary machine can pin down the unchanged part: with RAYON_NUM_THREADS unset, a child process that narrows its own affinity to one processor before its first call to pool() should get 1. The growth itself only happens on a kernel with a mask wider than 1,024 processors, so checking it needs such a host or a substituted sched_getaffinity.

@@ -3,10 +3,13 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "numerics/lapack.hpp"
 
@@ -24,11 +27,26 @@
   return value;
 }
 
+// The largest affinity mask tried, in cpu_set_t of CPU_SETSIZE (1,024) processors each.
+constexpr std::size_t largest_mask = 64;
+
+// The processors in this process's affinity mask, or zero when it cannot be read. The kernel
+// refuses (EINVAL) a buffer smaller than its own mask, as one cpu_set_t is on a host
+// configured for more than CPU_SETSIZE processors, so a refused buffer is doubled.
+int affinity_processors() {
+  for (std::size_t sets = 1; sets <= largest_mask; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The processors this process may run on; without a readable mask, what the standard library
+// reports, at least one.
 int processors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (const int count = CPU_COUNT(&set); count > 0) return count;
-  }
+  if (const int count = affinity_processors(); count > 0) return count;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
